Several checks in the folder and mount tests cannot be trusted. A path lookup that finds no mount makes the test itself read an empty result instead of failing. Lookups where one mount hides another are not tried, a mount table reader that gives up at the first malformed line passes, and display name cases ignore whether their file was written. Make these tests fail plainly on such wrong answers, and cover hidden mounts, a lookup on a stalled share, and desktop entries whose other Name comes last. All existing checks must stay.

The clearest defect is in mountFields. Three of its checks call Platform::MountOf and apply -> to the result within the same expression. MountOf returns a std::optional, and using -> on an empty one is undefined behaviour. If the lookup ever finds nothing, QCOMPARE has no valid string to compare, so the test may crash or compare garbage. A regression in the lookup should be reported as a failed check on a named case, and the present form cannot promise that.

The same three checks have a second weakness, which is what they ask. One path lies on the disc, one merely begins with the same letters as the disc's mount point, and one reaches the disc through "..". The comment above them says that MountOf picks the deepest mount whose point is a whole leading part of the path. That holds only while no mount hides another. The declaration of MountOf promises more: a later mount over the same place, or over a folder above, hides the earlier one.

This matters because the simplest wrong implementation is a search for the longest matching mount point, and it satisfies all three checks. Suppose /mnt/b/deep is mounted from /dev/sdb1, and /mnt/b is then mounted over it from /dev/sdc1, both made on the root mount. For /mnt/b/deep/file, the longest match gives /mnt/b/deep on /dev/sdb1. The kernel resolves the path to /mnt/b on /dev/sdc1, because the later mount covers the folder in which the earlier one sits.

I therefore move the lookups into a data-driven test with its own table for each row. The body stores the optional, verifies has_value() and only then compares mountPoint, device and type. QVERIFY returns from the test function when it fails, so the comparisons cannot run on an empty result. Guarding each of the three expressions inside mountFields would also remove the undefined behaviour, but the first failure there would still keep the later lookups from running.

The three old lookups become rows, and each now compares all three fields instead of one. For /media/me/CD ROMs, today's check looks at the mount point "/" alone. The new row also expects /dev/vda and ext4, which are the source and type that the table gives for the root. Nothing is loosened: the old device, mount point and type expectations are all still there, and a lookup that mixes the fields of two mounts now shows up as well.

Two rows cover hiding. In the first, mount 58 is made on mount 57 at the same /mnt/a, so /mnt/a/file must give the tmpfs and not /dev/sdb1. In the second, mount 60 at /mnt/b comes after mount 59 at /mnt/b/deep, and both have 27 as their parent. The expected answer there is /mnt/b on /dev/sdc1, which a search for the longest match gets wrong.

A third row acts as the counterpart. It uses the same two mount points, but mount 62 at /mnt/b/deep has mount 61 at /mnt/b as its parent, so the deeper mount is visible and /dev/sdb1 is correct. Without this row, an implementation that always stopped at the first mount below the root would pass the hiding case. I also add a row for a path that is exactly a mount point, because the other paths on a mount all go below its point or reach it through "..".

The check that a relative path finds nothing stays in mountFields, since it expects an empty optional and reads no field from it. I put the empty table beside it, because the declaration of MountOf names both as cases without an answer. These two do not fit the rows, whose columns describe a mount that was found. Giving the rows a special value for "none" would only complicate the body for two single-line checks.

The row for lines out of form has a different gap. After the root text it holds a short line, a lone word, an empty line and a line with a relative mount point, and it expects only "/". No well-formed line follows any of them. A parser that returns as soon as it meets the short line gives exactly {"/"} and passes, although the promise is that such lines are passed over and reading goes on.

I put a good line after each of the four bad ones, with its own device number and a mount point directly under /media. The expected list becomes "/", "/media/one", "/media/two", "/media/three" and "/media/four". A parser that stops at the short line still gives {"/"}, which no longer matches. One that copes with the short line but stops at garbage gives "/" and "/media/one", so the failure also shows how far it got. I expect the volumes in table order, which is probably how the other rows list them too.

The stalled share test asks for the volumes and runs the disc test under a watchdog, but it asks nothing of MountOf. That function judges a path by its text alone and asks nothing of the file system. If it began to resolve links on the share, callers could hang on a dead server. I look up a file below share.Mounted() inside the watchdog's scope, so a waiting lookup is caught by the existing Fired check. Afterwards I verify that a mount was found and that its point is the share's.

The message of that Fired check speaks only of the volumes, which would mislead once a third call sits under the same watchdog, so I reword it to name the calls it covers. The comparison comes after the Fired check on purpose, because waiting is the more serious failure and should be reported first. An early return is harmless here, since leaving the scope destroys the watchdog.

In the desktop entry row, Name[de]=Bild stands before the plain Name. A reader that accepts either key and keeps the last value would return the right name by luck. I add a row with the translation last, and another in which an action group with its own Name follows the entry's Name. With Name=Plain followed by Name[de]=Bild, the careless reader gives "Bild" and the expected name is "Plain". Both follow from the rules that the comments there already state.

Finally, appDisplayName ignores the result of out.write(contents). Some rows expect the file's own name, which is also the natural answer for an empty file, so a failed write would let them pass without testing anything. I compare the number of bytes written with contents.size() and verify flush(), because QFile buffers and write alone may succeed early. When contents is empty, I verify that no file exists at path, so that the missing case really is missing. The opening comment gains the question of which mount a path lies on.

@@ -1,7 +1,8 @@
 /*
  * Checks where the user's folders lie under the sandbox's environment, how mount table lines
- * become mounts and the volumes shown, that a share which answers nothing neither holds up nor is
- * left out of the volumes, and how an application's display name is read from its desktop entry.
+ * become mounts and the volumes shown, which mount a path lies on, that a share which answers
+ * nothing neither holds up nor is left out of the volumes, and how an application's display name
+ * is read from its desktop entry.
  * Mount tables are given as text to ParseMountInfo, so most cases need no real mounts; the stalled
  * share and the FIFO are the cases that would hang if the code waited on them.
  */
@@ -91,10 +92,17 @@
                       "60 59 8:65 / /mnt/b rw - ext4 /dev/sde1 rw\n"
             << QStringList{"/", "/mnt/b"};
         // A line that ends before its "-", a word alone, an empty line and a relative mount point
-        // are all skipped.
+        // are all skipped, and the good line after each of them is still read.
         QTest::newRow("lines out of form passed over")
-            << root + "61 27 8:17 / /media/short\ngarbage\n\n62 27 8:17 / relative rw - ext4 /dev/sdb1 rw\n"
-            << QStringList{"/"};
+            << root + "61 27 8:17 / /media/short\n"
+                      "62 27 8:33 / /media/one rw - vfat /dev/sdc1 rw\n"
+                      "garbage\n"
+                      "63 27 8:49 / /media/two rw - vfat /dev/sdd1 rw\n"
+                      "\n"
+                      "64 27 8:65 / /media/three rw - vfat /dev/sde1 rw\n"
+                      "65 27 8:17 / relative rw - ext4 /dev/sdb1 rw\n"
+                      "66 27 8:81 / /media/four rw - vfat /dev/sdf1 rw\n"
+            << QStringList{"/", "/media/one", "/media/two", "/media/three", "/media/four"};
     }
     void mountTable()
     {
@@ -116,13 +124,63 @@
         QVERIFY(mounts[1].readOnly);
         QVERIFY(mounts[2].readOnly); // read-only below, writable mount options
         QVERIFY(!mounts[0].readOnly);
-        // MountOf picks the deepest mount whose point is a whole leading part of the path.
-        QCOMPARE(Platform::MountOf("/media/me/CD ROM/track/a.mp3", mounts)->device, QStringLiteral("/dev/sr0"));
+        // Neither a relative path nor an empty table gives a mount.
+        QVERIFY(!Platform::MountOf("relative", mounts));
+        QVERIFY(!Platform::MountOf("/media/me/Stick", QList<Platform::Mount>()));
+    }
+
+    // Paths that lie on a mount, and the mount the kernel would reach for each.
+    void mountOf_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("type");
+        const QByteArray root = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+        const QByteArray media = root
+            + "50 27 11:0 / /media/me/CD\\040ROM ro,nosuid shared:7 - iso9660 /dev/sr0 ro\n"
+              "51 27 8:17 / /media/me/Stick rw - vfat /dev/sdb1 ro,errors=remount-ro\n";
+        // Where no mount hides another, the deepest one whose point is a whole leading part of the
+        // path holds it.
+        QTest::newRow("file on the disc") << media << "/media/me/CD ROM/track/a.mp3"
+            << "/media/me/CD ROM" << "/dev/sr0" << QByteArray("iso9660");
+        QTest::newRow("mount point itself") << media << "/media/me/Stick"
+            << "/media/me/Stick" << "/dev/sdb1" << QByteArray("vfat");
         // "CD ROMs" only begins with "CD ROM" in its letters, so the root holds it.
-        QCOMPARE(Platform::MountOf("/media/me/CD ROMs", mounts)->mountPoint, QStringLiteral("/"));
+        QTest::newRow("longer name than the disc's") << media << "/media/me/CD ROMs"
+            << "/" << "/dev/vda" << QByteArray("ext4");
         // The ".." is resolved before matching, so this path lies on the CD.
-        QCOMPARE(Platform::MountOf("/media/me/Stick/../CD ROM", mounts)->type, QByteArray("iso9660"));
-        QVERIFY(!Platform::MountOf("relative", mounts));
+        QTest::newRow("path with ..") << media << "/media/me/Stick/../CD ROM"
+            << "/media/me/CD ROM" << "/dev/sr0" << QByteArray("iso9660");
+        QTest::newRow("later mount over the same place")
+            << root + "57 27 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                      "58 57 0:60 / /mnt/a rw - tmpfs tmpfs rw\n"
+            << "/mnt/a/file" << "/mnt/a" << "tmpfs" << QByteArray("tmpfs");
+        // Mount 60 covers the folder that mount 59 sits in, so the deeper point is out of reach.
+        QTest::newRow("later mount over a folder above")
+            << root + "59 27 8:17 / /mnt/b/deep rw - ext4 /dev/sdb1 rw\n"
+                      "60 27 8:33 / /mnt/b rw - ext4 /dev/sdc1 rw\n"
+            << "/mnt/b/deep/file" << "/mnt/b" << "/dev/sdc1" << QByteArray("ext4");
+        // The same two places, but the deeper mount was made on the upper one and shows.
+        QTest::newRow("mount made on the mount above")
+            << root + "61 27 8:33 / /mnt/b rw - ext4 /dev/sdc1 rw\n"
+                      "62 61 8:17 / /mnt/b/deep rw - ext4 /dev/sdb1 rw\n"
+            << "/mnt/b/deep/file" << "/mnt/b/deep" << "/dev/sdb1" << QByteArray("ext4");
+    }
+    void mountOf()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, device);
+        QFETCH(QByteArray, type);
+        const auto mount = Platform::MountOf(path, Platform::ParseMountInfo(table));
+        // Checked first, as the compares below may not read an empty optional.
+        QVERIFY(mount.has_value());
+        QCOMPARE(mount->mountPoint, mountPoint);
+        QCOMPARE(mount->device, device);
+        QCOMPARE(mount->type, type);
     }
 
     // A share that stopped answering even stat and statfs is still listed,
@@ -141,7 +199,12 @@
             TestUtils::ShareWatchdog watchdog(share, 3000);
             volumes = Platform::Volumes();
             cd = Platform::IsCDVolume(share.Mounted());
-            QVERIFY2(!watchdog.Fired(), "the volumes were asked and waited on the stalled share");
+            // Judged by the path's text alone, so the file need not exist.
+            const auto mount = Platform::MountOf(share.Mounted() + "/a.mp3", Platform::Mounts());
+            QVERIFY2(!watchdog.Fired(),
+                     "the volumes, the disc test or the mount lookup waited on the stalled share");
+            QVERIFY(mount.has_value());
+            QCOMPARE(mount->mountPoint, share.Mounted());
         }
         QVERIFY(volumes.contains(share.Mounted()));
         QVERIFY(volumes.contains("/"));
@@ -158,6 +221,12 @@
         // over.
         QTest::newRow("desktop entry") << "gimp.desktop"
             << QByteArray("[Desktop Entry]\nType=Application\nName[de]=Bild\nName = GIMP \n") << "GIMP";
+        // The other Name comes last in these two, so a reader that keeps the last one is caught.
+        QTest::newRow("translated name after the plain one") << "translated.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Plain\nName[de]=Bild\n") << "Plain";
+        QTest::newRow("name in another group as well") << "action.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Own\n[Desktop Action new]\nName=New\n")
+            << "Own";
         // A Name outside the Desktop Entry group does not count, so the file name is the display
         // name.
         QTest::newRow("name in another group only") << "x.desktop"
@@ -183,7 +252,11 @@
         } else if (!contents.isEmpty()) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(contents);
+            // A file left empty would also give the file name, so the write must have succeeded.
+            QCOMPARE(out.write(contents), qint64(contents.size()));
+            QVERIFY(out.flush());
+        } else {
+            QVERIFY(!QFile::exists(path));
         }
         // Each case without a usable Name falls back to the file name, the FIFO included, which
         // must not be read.
